The instance socket test stops while the client still holds its connections, so nothing shows that Morvex recovers after they close. Extend it so that, once the client has let go, another start must still hand its file to the running program, which must open it.

The test ends with the client's connections still open. Its last checks are that a window titled `handed.png` appears under `morvex.pid()` and that the program is running. The descriptors in `held` are closed only by the `closeHeld` guard, when the test leaves its scope and has no checks left to make. If Morvex stopped serving its socket once the connections had gone, the test would still pass. The socket's contract bounds what peers may cost while they are connected, so the state after they leave deserves a check too.

I extend this test instead of writing a separate one, because the costly setup is already done: the program runs under its descriptor limit and the client has made its connections. The connections have to close in the middle of the test, so the closing loop becomes a named lambda, `release`, which the guard also uses. Closing them in a second, separate loop would duplicate the guard's work. The guard has to stay, since a fatal assertion can return before the explicit call.

The lambda must also empty the vector. Suppose `held` contains descriptors 40 and 41. Today the guard closes each of them once, at scope exit. If an explicit release left the vector as it was, the guard would close 40 and 41 again, and by then those numbers could belong to something else that the test process had opened since the release. With `held.clear()`, the guard finds an empty vector after a full run, and after an early return it still closes whatever is left. The comment on guard order should therefore speak of connections still held.

The later start gets its own file, `later.png`, because a window for `handed.png` may still be open and would satisfy the check without a new hand-over. The test should require a normal exit with code 0 and a window matching `^later\.png$` under the first program's process id. A third process that opened the file itself would fail that last check. I expect Morvex to show the second file under its own name, as it does the first.

@@ -79,7 +79,7 @@
     // Only the soft limit moves, and never down: 1024 becomes 1300, while 4096 stays.
     const rlimit raised{std::max<rlim_t>(own.rlim_cur, kConnections + 200), own.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
-    // The guards run in reverse order: the held connections close first, then the program stops
+    // The guards run in reverse order: connections still held close first, then the program stops
     // and the marker goes, then the X connection closes, and the limit comes back last.
     const auto restoreLimit = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &own); });
 
@@ -101,10 +101,13 @@
 
     const QByteArray path = QFile::encodeName(Platform::Linux::LocalApplicationEvents::socketPath());
     std::vector<int> held;
-    const auto closeHeld = qScopeGuard([&] {
+    // Leaves `held` empty, so that the guard closes no descriptor a second time.
+    const auto release = [&] {
         for (const int fd : held)
             ::close(fd);
-    });
+        held.clear();
+    };
+    const auto closeHeld = qScopeGuard(release);
     // A refused or timed-out connection does not fail the test; the count only explains a missing
     // capture further down.
     int notMade = 0;
@@ -148,4 +151,18 @@
         [&] { return !X11Tools::visibleWindows(morvex.pid(), QStringLiteral("^handed\\.png$")).isEmpty(); }, 30000))
         << "the handed-over file did not open: " << morvex.output().toStdString();
     EXPECT_TRUE(morvex.isRunning()) << morvex.output().toStdString();
+
+    // With the connections gone, the program still takes a file from another start.
+    release();
+    const QString laterImage = folder.filePath(QStringLiteral("later.png"));
+    ASSERT_TRUE(pixels.save(laterImage));
+    QProcess third;
+    third.setProcessEnvironment(TestSupport::morvexEnvironment(morvex.configFolder()));
+    third.start(TestSupport::morvexExecutable(), {laterImage});
+    ASSERT_TRUE(third.waitForFinished(60000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return !X11Tools::visibleWindows(morvex.pid(), QStringLiteral("^later\\.png$")).isEmpty(); }, 30000))
+        << "no file opened after the connections closed: " << morvex.output().toStdString();
 }
